Name this machine correctly when its os-release data is incomplete or oddly written. An /etc/os-release that opens but names no distribution hides the one in /usr/lib, and a PRETTY_NAME holding only blanks hides NAME, so the machine shows as plain "Linux" although its name is available. Values with a bare backslash escape keep the backslash, and values joined from several quoted or bare pieces come out cut short or with their quotes. Control characters in a name reach the displayed text; they should become spaces. Ordinary os-release files must give the same name as today.

The name of this machine comes from two inputs, the os-release text and the kernel release, and the weak side is os-release. LocalPlatform takes the first of two files that opens and stops there, whatever the file contains. An empty /etc/os-release, or one with only an ID line, therefore ends the search. Both lookups then return an empty text, LinuxPlatformName falls back to "Linux", and /usr/lib/os-release is never opened even if it holds a perfectly good name.

The second gap is in the choice between PRETTY_NAME and NAME. LocalPlatform asks prettyName.isEmpty(), while LinuxPlatformName asks prettyName.trimmed().isEmpty(). A PRETTY_NAME of one space passes the first check as a real name, so NAME is not consulted, and then fails the second check, so the result is "Linux". With the lines PRETTY_NAME=" " and NAME="Alpine" and the release 6.1.0, the present code gives "Linux 6.1.0". It should give "Alpine 6.1.0", because the file does say what the system is.

The third gap is in OsReleaseValue. Its declaration promises a value with quotes and escapes removed, but the code does that only when the value begins with a quote, and only up to the matching closing quote. Any other value is copied as it stands. NAME=Foo\ Linux is a valid shell assignment for "Foo Linux", yet the present branch for bare values returns it with the backslash still in it. PRETTY_NAME="Foo"' Linux' is valid too, and there the loop ends at the second double quote, so the result is just "Foo".

I want one loop that handles quoted and bare text together, with the currently open quote as its state. For "Foo"' Linux' the loop opens the double quote, copies Foo, closes it, finds a single quote that has a partner, opens that, and copies the space and Linux. The result is "Foo Linux". For Foo\ Linux no quote is ever open, the backslash makes the loop step to the space, and the result is again "Foo Linux". Inside single quotes a backslash stays literal, and inside double quotes it still escapes whatever follows, as it does now.

Strict shell rules would be the wrong target, because they would damage values that work today. A bare value with spaces, such as NAME=Debian GNU/Linux, is not a proper assignment, but the present code returns the whole text and that is the useful answer. So a blank ends the value only when the value starts with a quote, which matches the present habit of ignoring what follows the closing quote after a blank. A semicolon gets the same treatment, so NAME="Foo"; still gives "Foo".

Unpaired quotes need the same care. In a bare value like Dragon's Linux the apostrophe is plain text today, and treating it as an opening quote would silently drop it. A quote after the first character therefore opens a quoted piece only if the same character occurs again later in the value. A quote at the very start always opens, even when it is never closed, which keeps the existing rule that such a value runs to the end of the line. If the value starts quoted and a stray unpaired quote follows the closed piece, the value ends there, so "Foo"" still gives "Foo".

One result does change for text that directly touches a closing quote. "Foo"Bar gives "Foo" today and will give "FooBar", because the shell joins adjacent pieces into one word. That is the same rule that makes the mixed-quote example work, so I do not want an exception for it. A bare value that contains a balanced pair of quotes also loses those quotes, which is what the declaration's wording asks for.

Control characters are the remaining problem. LinuxPlatformName trims whitespace at both ends, but a tab or an escape character in the middle goes straight into the name. The name is meant for display, and a control character has no sensible appearance there, so each one becomes a space before the trimming. This belongs to the display name and not to OsReleaseValue, which should keep returning the value the file really holds.

The same cleaning has to decide whether a name counts as present. If the check for blanks and the final cleaning differed, a PRETTY_NAME made of a single control character would pass as a name and then disappear in LinuxPlatformName, which is the very mismatch that blanks cause today. So I use one small PrintableText function in both places, and a DistributionName function that tries PRETTY_NAME and then NAME through it. LocalPlatform then goes on to the next file for as long as DistributionName returns an empty text.

I considered merging the two files, taking PRETTY_NAME from one even when the other has only NAME. I decided against it because /etc/os-release is the administrator's place to override the system's file, and a NAME there is a deliberate statement. The first file that yields any name keeps priority, and the second is opened only when the first yields none. The read limit of 64 KiB stays and applies to each file, and if neither file helps, the fallback is still "Linux".

The effect on the rest of the program is small. The family is still LinuxFamily, so the watch-list file that the report command picks by LocalPlatform().Family does not change. The signatures stay as they are, and an ordinary double-quoted PRETTY_NAME goes through the new loop with the same result. The comment at the top of the file and the one on the file loop need new wording, since opening a file is no longer enough for it to win.

Tests can pin most of this through the two public functions. For OsReleaseValue I would check the escaped space, the joined pieces, Dragon's Linux, an unclosed opening quote, and a quoted value followed by a blank and more text. For LinuxPlatformName I would check that a tab inside the name becomes a space and that a name of control characters alone gives "Linux". The fallback between files is harder to test, because LocalPlatform reads fixed paths, so that part rests on reading the loop carefully.

@@ -1,10 +1,11 @@
 /*
  * Names the operating system of this machine or of another computer. IdentifyPlatform turns
  * Windows-style version fields (platform id, major and minor version, suite mask, service text)
- * into a display name and a family number. LocalPlatform builds this machine's name from
- * os-release and uname. RemotePlatformName chooses the query by the local family: family 1 asks
- * one computer's server type, family 2 lists a domain's servers and takes the entry with the
- * computer's name. Asking about this machine gives the local text without any query.
+ * into a display name and a family number. LocalPlatform builds this machine's name from the first
+ * os-release file that names the distribution, and from uname. RemotePlatformName chooses the query
+ * by the local family: family 1 asks one computer's server type, family 2 lists a domain's servers
+ * and takes the entry with the computer's name. Asking about this machine gives the local text
+ * without any query.
  */
 #include "platform/Platform.h"
 
@@ -16,6 +17,16 @@
 #include <sys/utsname.h>
 
 int PlatformFamily = LinuxFamily;
+
+// The text fit for display: control characters become spaces, and both ends are trimmed.
+static QString PrintableText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
 
 static QString VersionName(const PlatformVersion &v)
 {
@@ -67,8 +78,11 @@
 
 QString LinuxPlatformName(const QString &prettyName, const QString &kernelRelease)
 {
-    // A blank pretty name falls back to "Linux". With a kernel release "r1" that gives "Linux r1".
-    QString text = prettyName.trimmed().isEmpty() ? QStringLiteral("Linux") : prettyName.trimmed();
+    // A pretty name of blanks or control characters alone falls back to "Linux". With a kernel
+    // release "r1" that gives "Linux r1".
+    QString text = PrintableText(prettyName);
+    if (text.isEmpty())
+        text = QStringLiteral("Linux");
     if (!kernelRelease.isEmpty())
         text += QLatin1Char(' ') + kernelRelease;
     return text;
@@ -83,42 +97,65 @@
         const QByteArray line = rawLine.trimmed();
         if (!line.startsWith(prefix))
             continue;
-        QByteArray value = line.mid(prefix.size());
+        const QByteArray value = line.mid(prefix.size());
+        const bool startsQuoted = value.startsWith('"') || value.startsWith('\'');
         QByteArray out;
-        // Example: PRETTY_NAME="A \"B\"" yields A "B". A quote that is never closed runs to the
-        // end of the line.
-        if (!value.isEmpty() && (value.front() == '"' || value.front() == '\'')) {
-            // Shell-style quoting: inside double quotes a backslash escapes
-            // the next character; single quotes are taken literally.
-            const char quote = value.front();
-            for (qsizetype i = 1; i < value.size() && value.at(i) != quote; ++i) {
-                if (quote == '"' && value.at(i) == '\\' && i + 1 < value.size())
-                    ++i;
-                out += value.at(i);
+        // Shell-style quoting: quoted and bare pieces join, and a backslash escapes the next
+        // character except inside single quotes, which are taken literally.
+        // Example: PRETTY_NAME="A \"B\""' C' yields A "B" C.
+        char quote = 0;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const char c = value.at(i);
+            if (quote != 0 && c == quote) {
+                quote = 0;
+                continue;
             }
-        } else {
-            out = value;
+            if (quote == 0) {
+                const bool isQuote = c == '"' || c == '\'';
+                // An opening quote at the start that is never closed runs to the end of the line.
+                // A later quote without a partner opens nothing, like the one in Dragon's.
+                if (isQuote && (i == 0 || value.indexOf(c, i + 1) > i)) {
+                    quote = c;
+                    continue;
+                }
+                // Only a value that starts quoted ends here; a bare one may hold spaces.
+                if (startsQuoted && (isQuote || c == ' ' || c == '\t' || c == ';'))
+                    break;
+            }
+            if (c == '\\' && quote != '\'' && i + 1 < value.size())
+                ++i;
+            out += value.at(i);
         }
         return QString::fromUtf8(out);
     }
     return {};
 }
 
+// The distribution an os-release text names: PRETTY_NAME, or NAME when the former is missing or
+// blank. Empty when neither gives a name.
+static QString DistributionName(const QByteArray &osRelease)
+{
+    for (const char *key : {"PRETTY_NAME", "NAME"}) {
+        const QString name = PrintableText(OsReleaseValue(osRelease, key));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 PlatformIdentity LocalPlatform()
 {
-    QByteArray osRelease;
-    // The first file that opens wins, and at most 64 KiB of it is read. With neither file, both
-    // lookups are empty and the name falls back to "Linux".
+    QString prettyName;
+    // The first file that names the distribution wins, and at most 64 KiB of each is read. When
+    // neither names it, the name falls back to "Linux".
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile f(QString::fromLatin1(path));
-        if (f.open(QIODevice::ReadOnly)) {
-            osRelease = f.read(64 * 1024);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        prettyName = DistributionName(f.read(64 * 1024));
+        if (!prettyName.isEmpty())
             break;
-        }
-    }
-    QString prettyName = OsReleaseValue(osRelease, "PRETTY_NAME");
-    if (prettyName.isEmpty())
-        prettyName = OsReleaseValue(osRelease, "NAME");
+    }
     utsname u{};
     // If uname fails, no release is appended.
     const QString release = uname(&u) == 0 ? QString::fromLocal8Bit(u.release) : QString();
